SearchObjects only finds an object when the whole text, blanks dropped, occurs as one run in a single key. Someone who types "Cen alpha" instead of "alpha Cen", or puts two different names of the same object side by side, gets an empty list although every word is known.

When the whole text finds nothing and has several words, the search should return the objects that match every one of those words, each ranked by its weakest word. Texts that find something today must keep exactly the results they have, and a single unknown word must still find nothing.

SearchObjects builds one SearchQuery from the typed text, folds it and hands it to each registered provider's Collect. The blank test in FoldForSearch drops spaces, tabs and no-break spaces, so the words of the text are joined before any provider sees them. That is what makes "alpha Cen" and "alphaCen" equal, and it is worth keeping. The price is that word boundaries are gone, and with them any chance of matching words separately.

A concrete case is an object whose folded key is "alphacen". Typing "alpha Cen" gives the query "alphacen", which is the key itself, so the object is found. Typing "Cen alpha" gives "cenalpha", which does not occur in "alphacen". If no other key contains that run, hits stays empty and so does the result. The same happens when a text joins two names of one object, such as a catalogue number and a proper name, because each name is probably a key of its own and no key holds both.

The cause lies in how the query is formed, so the remedy belongs in SearchObjects and not in the providers. The minor-body provider and the standard providers already rank their keys against query.folded, so they can answer for a single word without any change. I therefore ask them once per word and keep the objects that come back for every word. This also covers two names of one object, since the comparison is made on the object and not on the key.

An alternative is to permute the words and try each joined order. That handles "Cen alpha" but not two separate names, and the number of orders grows factorially with the number of words. Another is to make Match understand several words, but Match sees one key at a time, so it would miss the two-name case too, and its callers rely on what it returns now. Intersecting objects is simpler and covers more.

The word search must be a fallback. If it always ran, a text like "alpha Cen" would gain every object whose keys contain both words somewhere, and lists that are precise today would grow. So CollectByWords is called only when CollectUnique returns nothing for the whole text. Any text that finds something now follows the same path as before: the same Collect pass, the same merge, then the same ordering code below it.

The merge of hits for one object is needed for each word as well, because an object can come back more than once for the same word. I move that loop unchanged in substance into CollectUnique, with KeyOf building the kind and index pair. It still keeps the first name and the best rank. SearchObjects then reads as a collection step, a fallback and the existing sort, and the merge exists in one place.

Splitting has to agree with folding about what a blank is. If the two differed, a no-break space could vanish in one and stay inside a word in the other. I give the test a name, IsBlank, and use it in both FoldForSearch and SplitWords. SplitWords also walks the text with NextCodePoint, so a 0xA0 that is a continuation byte of a UTF-8 letter is not mistaken for a blank. For instance, the bytes C3 A0 decode to one letter and stay in their word. Leading, trailing and repeated blanks produce no empty words, because a word is stored only when it has at least one byte.

For ranks, KeepCommon takes the worse of the two ranks for each surviving object. MatchRank counts upwards from Exact to Substring, so std::max gives the weaker match. For "Cen alpha" against "alphacen", "alpha" matches as Prefix and "cen" as Substring, so the object is returned with Substring. Taking the best rank instead would let a single exact short word lift an object that barely matches the rest. An object can still come out as Exact, but only when each word is a whole key of it, which is a fair use of that rank.

The order in which the words are looked up does not change which objects survive or what rank they get, but it does affect cost and naming. I sort the words by folded length, longest first. A long word usually matches fewer objects, so the set in hand starts small, and the loop stops as soon as it is empty. The hit kept for an object is the one from the first word looked up, so the name shown comes from the most telling word. The sort is stable, so words of equal length keep the order in which they were typed. I compare folded lengths because "α" is two bytes as typed but "alpha" once folded.

A text with fewer than two words gains nothing from the fallback, since its only word is the text that has just failed. CollectByWords returns empty at once in that case, so an unknown single word costs one round of Collect as it does now. A text of nothing but blanks never gets that far, because the existing check on query.folded returns first.

The fallback costs up to one further round of Collect per word. The table window asks for suggestions from typed text, so this can happen while someone is typing. The interface asks Collect to be cheap, and the loop ends at the first word that leaves nothing in common, so I consider this acceptable. Describe is still called only after sorting and trimming, so the dearer work stays limited to the hits that are returned.

Very short words are the loose end of this approach. A text such as "Cen a", which is halfway to "Cen alpha", keeps every object that matches "cen" and has an "a" in some key. I considered demanding that one-letter words begin a key, but the same rule applied to digits would lose an object with the key "alpha2cen" for "Cen alpha 2". The ranking and the caller's limit already deal with long lists, and these texts return an empty list today, so I leave short words alone.

The predicate passed to std::erase_if must not modify the elements, so KeepCommon first drops the objects the other word did not find and then updates the ranks in a second loop. Both steps read the same map, which holds one rank per object because its input comes from CollectUnique. The headers already use std::span and defaulted comparison operators, so the language level is C++20, and std::erase_if and map contains are available. I include utility for std::pair and std::move, which the code uses directly.

A test should register a provider with the key "alphacen" and check that "Cen alpha" returns that object with rank Substring, while "alpha Cen" still returns it as Exact. A second test should give one object two keys and find it by both names in one text. Others should check that "Cen xyz" finds nothing when no key contains "xyz", that a single unknown word finds nothing, and that a no-break space separates words as a plain space does. One more should confirm that a text with a match as a whole brings in no extra objects that match only its separate words.

@@ -2,14 +2,16 @@
  * Finds catalogue objects by name through a registry of SearchProvider objects. FoldForSearch
  * reduces a name to a key by dropping spaces, lowering ASCII, spelling Greek letters out and
  * turning superscripts into digits, and Match ranks a key against a folded query. SearchObjects
- * passes the query to every provider's Collect, merges hits for the same object, sorts and trims
- * them, and only then has the owning provider Describe each survivor.
+ * passes the query to every provider's Collect and merges hits for the same object; when the whole
+ * text finds nothing, it looks for the objects that match each of its words. It sorts and trims the
+ * hits, and only then has the owning provider Describe each survivor.
  */
 #include "search/search.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "solar/positions.h"
 #include "solar/state.h"
@@ -54,6 +56,12 @@
     // U+2074 to U+2079 are superscripts four to nine, so subtracting U+2070 gives the digit.
     if (cp >= 0x2074 && cp <= 0x2079) return static_cast<int>(cp - 0x2070);
     return -1;
+}
+
+// The blanks that folding drops and that separate the words of a query: space, tab and no-break
+// space.
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == 0xA0;
 }
 
 // Decodes one UTF-8 sequence at text[at]; a byte that does not start a
@@ -79,11 +87,84 @@
     return cp;
 }
 
+// The words of a text as typed, without the blanks between them; none is empty.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t before = at;
+        bool single = false;
+        // Whole code points are read, so a 0xA0 inside a UTF-8 letter does not end a word.
+        if (!IsBlank(NextCodePoint(text, at, single))) continue;
+        if (before > start) words.push_back(text.substr(start, before - start));
+        start = at;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
+
 void Replace(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement containing from is never
     // replaced again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Kind and index of an object, in a form that a map can order.
+using ObjectKey = std::pair<int, int>;
+
+ObjectKey KeyOf(const solar::ObjectRef& object) {
+    return {static_cast<int>(object.kind), object.index};
+}
+
+// What all providers find for a query: one entry per object, with its best rank and the first
+// name it came with.
+std::vector<SearchHit> CollectUnique(const SearchQuery& query) {
+    std::vector<SearchHit> hits;
+    for (const auto& provider : Registry()) provider->Collect(query, hits);
+
+    std::map<ObjectKey, size_t> seen;
+    std::vector<SearchHit> unique;
+    for (SearchHit& hit : hits) {
+        const auto [found, isNew] = seen.emplace(KeyOf(hit.object), unique.size());
+        if (isNew) {
+            unique.push_back(std::move(hit));
+            continue;
+        }
+        SearchHit& kept = unique[found->second];
+        kept.rank = std::min(kept.rank, hit.rank);
+    }
+    return unique;
+}
+
+// Drops the hits whose object is not among the others; the rest get the worse of their two ranks.
+void KeepCommon(std::vector<SearchHit>& kept, const std::vector<SearchHit>& others) {
+    std::map<ObjectKey, MatchRank> ranks;
+    for (const SearchHit& hit : others) ranks.emplace(KeyOf(hit.object), hit.rank);
+    std::erase_if(kept,
+                  [&](const SearchHit& hit) { return !ranks.contains(KeyOf(hit.object)); });
+    for (SearchHit& hit : kept) hit.rank = std::max(hit.rank, ranks.at(KeyOf(hit.object)));
+}
+
+// The objects that match every word of the text, in whatever order the words stand and whichever
+// of the object's keys each one matches. E.g. "Cen alpha" finds the object with the key
+// "alphacen": "alpha" is a Prefix and "cen" a Substring, so its rank is Substring.
+std::vector<SearchHit> CollectByWords(std::string_view text) {
+    std::vector<SearchQuery> queries;
+    for (const std::string_view word : SplitWords(text))
+        queries.push_back({std::string(word), FoldForSearch(word)});
+    // A single word is the whole text, which has been looked up already.
+    if (queries.size() < 2) return {};
+    // The longest word goes first: it tends to match the fewest objects, and the hits keep the
+    // name they came with for it.
+    std::stable_sort(queries.begin(), queries.end(),
+                     [](const SearchQuery& a, const SearchQuery& b) {
+                         return a.folded.size() > b.folded.size();
+                     });
+    std::vector<SearchHit> common = CollectUnique(queries.front());
+    for (size_t k = 1; k < queries.size() && !common.empty(); ++k)
+        KeepCommon(common, CollectUnique(queries[k]));
+    return common;
 }
 
 }  // namespace
@@ -103,7 +184,7 @@
         }
         // Spaces, tabs and no-break spaces vanish, so "alpha Cen" and "alphaCen" both fold to
         // "alphacen".
-        if (cp == ' ' || cp == '\t' || cp == 0xA0) continue;
+        if (IsBlank(cp)) continue;
         if (cp < 0x80) {
             out += static_cast<char>(std::tolower(static_cast<int>(cp)));
             continue;
@@ -169,23 +250,9 @@
     SearchQuery query{std::string(text), FoldForSearch(text)};
     // A query of nothing but whitespace folds to empty and finds nothing.
     if (query.folded.empty()) return {};
-    std::vector<SearchHit> hits;
-    for (const auto& provider : Registry()) provider->Collect(query, hits);
-
-    // One entry per object, with its best rank and the first name it came
-    // with.
-    std::map<std::pair<int, int>, size_t> seen;
-    std::vector<SearchHit> unique;
-    for (SearchHit& hit : hits) {
-        const auto key = std::pair{static_cast<int>(hit.object.kind), hit.object.index};
-        if (const auto found = seen.find(key); found != seen.end()) {
-            SearchHit& kept = unique[found->second];
-            kept.rank = std::min(kept.rank, hit.rank);
-            continue;
-        }
-        seen.emplace(key, unique.size());
-        unique.push_back(std::move(hit));
-    }
+    std::vector<SearchHit> unique = CollectUnique(query);
+    // The word search is looser, so it runs only when the text as a whole matches no key.
+    if (unique.empty()) unique = CollectByWords(text);
     const auto order = [](const SearchHit& a, const SearchHit& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
         // A missing magnitude counts as 1e9 and sorts after real ones of equal rank; the name
